The tests of the write path watch how the save file is replaced, but not how a backup gets its name. The exclusive rename and the hard link used in its place leave no trace in the call log, so a backup could be named before its bytes are synced and no test would notice.

Please pin down that a backup is synced before it is named, with and without the exclusive rename, and before a save file is rewritten in place. Also cover a failing hard link, and another program taking the backup's name at the last moment.

The stand-in for `renameat2` does one thing today: when `noExclusiveRename` is set and the flags hold `RENAME_NOREPLACE`, it answers `EINVAL`. Otherwise it passes the call straight to the C library. It never goes through `Fails`, so it writes nothing to `g_calls.log` and cannot be chosen by `g_calls.failing`. The opening comment does not list it among the calls that stand in front of the library's, and `link` has no stand-in there at all.

That matters because `CreateNewFile` in `SafeFile.h` makes a clear promise: the bytes go to a temporary file, which is synced and only then given the name, so that the name holds the whole bytes or nothing. For a backup, the naming step is the exclusive rename or, on folders without one, a hard link. As long as neither is logged, a test can see that the finished backup holds the right bytes, but not that they were synced first. A reversed order only shows after a power failure, which no test of the final contents can reproduce.

I can check the order by letting the naming calls into the existing log. `Fails` already does what is needed: it checks that the name is watched, appends the call and its names, and sets `EIO` when the entry equals `failing`. A rename of a backup then reads `renameat2 Save2603090705.dat.tmp Save2603090705.dat`, in the same form as the other entries. A second recording mechanism just for backups would lose the order relative to `fsync`, and that order is the whole point.

In the `renameat2` stand-in, the refusal for `noExclusiveRename` stays first, and only a call that passes it is logged. A refused exclusive rename names nothing, so leaving it out keeps the log easy to read: each `renameat2` or `link` entry for a backup is a real attempt to give it its name. With the refusal switched on, the entry to look for is the `link` one.

The fallback can be written with `link` or with `linkat`, and the tests should not depend on which. I put a stand-in before both and log both as `link`. The fixture also calls `::link` itself in `SecondName`, so that call appears in the log too, as `link Save.dat second.dat`. This is harmless as long as the in-place test still clears the log before it compares the complete sequence, and that clearing stays where it is.

The new log entries must not upset the tests that compare the whole log. A replaced save file is logged there through plain `rename`, and the second in-place write takes no new backup, since its expected sequence starts after the clearing and lists only the lock and the save file. I therefore expect those sequences to stay as they are, and it is worth checking once that neither gains an entry.

For the new checks I prefer a subsequence over an exact list. `ExpectInOrder` walks the log from the last match onwards and requires each given call to be found after the previous one. The header promises the sync before the name, but it says nothing about how often the save file is read and closed while a backup is made. An exact list would turn such details into requirements, while the subsequence fails in exactly the case that matters, when the naming call comes before the `fsync`.

Take a normal backup at the fixture's clock, which gives the name `Save2603090705.dat`. Under the present lines the log can hold `create Save2603090705.dat.tmp` and `fsync Save2603090705.dat.tmp`, but the naming is absent, whether it happened before or after them. Under the new lines `renameat2 Save2603090705.dat.tmp Save2603090705.dat` stands in the log as well, and the check accepts it only behind the `fsync` entry. With `noExclusiveRename` set, the same check looks for `link Save2603090705.dat.tmp Save2603090705.dat`.

The in-place write is where this order protects the player most, because the old bytes are overwritten and the backup is the only way back. The test already makes `fsync Save.dat` fail after the backup, and then clears the log. Just before that point the log still holds the whole story, so I check there that the backup is synced, then named, and only then `ftruncate Save.dat` is called. The earlier write in that test was refused for want of a backup folder, and it left the save file's bytes as they were, so it should have added no `ftruncate` entry that could confuse the search.

A failing hard link belongs with the other reasons for a backup that cannot be written. Today, setting `failing` to `link Save2603090705.dat.tmp Save2603090705.dat` has no effect: no stand-in ever logs that text, so `failing` would keep its value and the real link would go ahead. With the new stand-in the call returns -1 with `EIO`, and `failing` becomes empty. The test then expects the `notWritten` text and an empty backup folder, which also shows that the temporary file is cleaned up.

I do not add a matching case for an exclusive rename that fails with `EIO`. The header does not say whether `CreateNewFile` then gives up or tries the hard link, and both would be sensible. Failing the link while the exclusive rename is refused leaves no other documented way to name the file, so there the expected result follows from `NewFileResult::Failed`.

The last case is a race. A backup's name can be free when the work starts and taken by the time the file is ready. Putting a file there before `MakeBackup` runs cannot tell an exclusive naming call from an early look at the folder followed by a plain rename. I therefore let a test name a path in `takenFirst`, which is created with the text `taken` immediately before the next naming call and then forgotten. `g_failWriteStep` could be used for something similar, but it would depend on where the program calls its hook, while the stand-in sits right at the system call.

With `takenFirst` set to the path of `Save2603090705.dat`, the real call that follows finds the name in use. `SaveData.h` says that a name holding other bytes is passed over for the one with seconds, so the backup must end up in `Save260309070500.dat` with the original bytes, while the first file still reads `taken`. I run this for both ways of naming, because an exclusive rename and a hard link each have to refuse an existing name by themselves. The file is made before `Fails` runs, so its stream cannot disturb the `errno` that a failing call sets.

Both looped tests load the game afresh on every turn and remove the backups they made, so the second turn starts from an empty backup folder and a new `SaveData`. That avoids relying on what one object remembers about a backup it has already taken. The destructor of the fixture resets `g_calls` as a whole, so a leftover `takenFirst` cannot reach another test. Finally, the opening comment has to name the new stand-ins and the race, since its list of calls would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The write path's system calls for real. This program's own open (of a new
-// file), fsync, ftruncate, rename, close and write stand in front of the C
-// library's: they log the calls made on the save file, its folder and its
-// temporary files, and can make one of them fail as a failing or full disk
-// would, or interrupt reads and writes and cut them short, as a network
-// folder may.
+// file), fsync, ftruncate, rename, renameat2, link, linkat, close and write
+// stand in front of the C library's: they log the calls made on the save file,
+// its folder, its backups and the temporary files, and can make one of them
+// fail as a failing or full disk would, or interrupt reads and writes and cut
+// them short, as a network folder may. They can also let another program take
+// a backup's name right before the backup is given it.
 #include "savedata/SafeFile.h"
 #include "savedata/SaveData.h"
 
@@ -31,7 +32,8 @@
     std::string failing;  // the next call logged as this ("fsync Save.dat") fails with EIO
     bool choppy = false;  // reads and writes of watched files are interrupted or cut short, by turns
     int writes = 0, reads = 0;
-    bool noExclusiveRename = false;  // renameat2 says RENAME_NOREPLACE is not supported
+    bool noExclusiveRename = false;  // renameat2 says RENAME_NOREPLACE is not supported (not logged)
+    std::string takenFirst;  // another program makes this file right before the next renameat2 or link
     std::vector<std::string> log;  // e.g. "rename Save.dat.tmp Save.dat"
 } g_calls;
 
@@ -65,6 +67,17 @@
     g_calls.failing.clear();
     errno = EIO;
     return true;
+}
+
+// Logs a call that gives a new file its name, after another program took the
+// name if a test asked for that; true when the call is to fail.
+bool NamingFails(const std::string& call, const char* from, const char* to)
+{
+    if (g_calls.on && !g_calls.takenFirst.empty()) {
+        std::ofstream(g_calls.takenFirst, std::ios::binary) << "taken";
+        g_calls.takenFirst.clear();
+    }
+    return Fails(call, Short(from) + " " + Short(to));
 }
 
 template <class Function>
@@ -125,7 +138,18 @@
         errno = EINVAL;
         return -1;
     }
-    return real(fromFolder, from, toFolder, to, flags);
+    return NamingFails("renameat2", from, to) ? -1 : real(fromFolder, from, toFolder, to, flags);
+}
+int link(const char* from, const char* to)
+{
+    static const auto real = Real<int (*)(const char*, const char*)>("link");
+    return NamingFails("link", from, to) ? -1 : real(from, to);
+}
+// Logged as link: which of the two makes the hard link does not matter here.
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
+{
+    static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return NamingFails("link", from, to) ? -1 : real(fromFolder, from, toFolder, to, flags);
 }
 ssize_t read(int fd, void* data, size_t size)
 {
@@ -168,6 +192,21 @@
     // A second name for the save file, which makes it be rewritten in place.
     void SecondName() { ASSERT_EQ(::link(ws.SavePath().c_str(), (ws.Root() + "/second.dat").c_str()), 0); }
     Names FileFolder() const { return ws.List(ws.Root() + "/File"); }
+    // The logged call that gives a backup its name.
+    static std::string Naming(const std::string& name)
+    {
+        return (g_calls.noExclusiveRename ? "link " : "renameat2 ") + name + ".tmp " + name;
+    }
+    // These calls were made in this order, whatever came between them.
+    static void ExpectInOrder(const Names& calls)
+    {
+        auto from = g_calls.log.cbegin();
+        for (const std::string& call : calls) {
+            const auto at = std::find(from, g_calls.log.cend(), call);
+            ASSERT_TRUE(at != g_calls.log.cend()) << call << " was not made, or too early";
+            from = at + 1;
+        }
+    }
 
     std::string original;
     std::tm (*savedClock)() = SaveData::localTime;
@@ -217,6 +256,8 @@
     g_calls.failing = "fsync Save.dat";  // after its own backup: no copy was taken at start-up
     EXPECT_EQ(data.Write(), kCannotOpen);
     EXPECT_EQ(g_calls.failing, "");
+    // The backup is safe on the disk, under its name, before the save file is touched.
+    ExpectInOrder({"fsync Save2603090705.dat.tmp", Naming("Save2603090705.dat"), "ftruncate Save.dat"});
     g_calls.log.clear();
     EXPECT_EQ(data.Write(), "");  // what the broken-off write left is ours to write over
     EXPECT_EQ(g_calls.log, (Names{"create Save.dat.lock", "close Save.dat", "close Save.dat", "ftruncate Save.dat",
@@ -263,6 +304,13 @@
         EXPECT_EQ(g_calls.failing, "") << call << " was not reached";
         EXPECT_EQ(ws.List(ws.BackupDir()), Names{}) << call;
     }
+    // No exclusive rename, and the hard link in its place fails.
+    g_calls.noExclusiveRename = true;
+    g_calls.failing = Naming("Save2603090705.dat");
+    EXPECT_EQ(data.MakeBackup(), notWritten);
+    EXPECT_EQ(g_calls.failing, "") << "the hard link was not reached";
+    EXPECT_EQ(ws.List(ws.BackupDir()), Names{});
+    g_calls.noExclusiveRename = false;
     // A folder the player may not write (which does not stop root).
     ASSERT_EQ(::chmod(ws.BackupDir().c_str(), 0555), 0);
     EXPECT_EQ(data.MakeBackup(), ::geteuid() == 0 ? "" : notWritten);
@@ -282,6 +330,41 @@
     EXPECT_EQ(ws.List(ws.BackupDir()), (Names{"Save2603090705.dat", "Save260309070500.dat"}));
     EXPECT_EQ(ws.Get(ws.BackupDir() + "/Save2603090705.dat"), "taken");
     EXPECT_EQ(ws.Get(ws.BackupDir() + "/Save260309070500.dat"), original);
+}
+
+TEST_F(WritePath, ABackupIsSyncedBeforeItIsGivenItsName)
+{
+    const std::string backup = ws.BackupDir() + "/Save2603090705.dat";
+    for (const bool exclusive : {true, false}) {
+        SaveData& data = LoadAndEdit();
+        g_calls.noExclusiveRename = !exclusive;
+        EXPECT_EQ(data.MakeBackup(), "");
+        ExpectInOrder({"create Save2603090705.dat.tmp", "fsync Save2603090705.dat.tmp", Naming("Save2603090705.dat")});
+        EXPECT_EQ(ws.List(ws.BackupDir()), Names{"Save2603090705.dat"});
+        EXPECT_EQ(ws.Get(backup), original);
+        ASSERT_EQ(::unlink(backup.c_str()), 0);
+    }
+}
+
+TEST_F(WritePath, ANameTakenWhileTheBackupIsWrittenIsLeftAlone)
+{
+    // The name is still free when the backup is begun: only the call that
+    // gives the name can find it taken.
+    const std::string taken = ws.BackupDir() + "/Save2603090705.dat";
+    const std::string next = ws.BackupDir() + "/Save260309070500.dat";
+    for (const bool exclusive : {true, false}) {
+        SaveData& data = LoadAndEdit();
+        g_calls.noExclusiveRename = !exclusive;
+        g_calls.takenFirst = taken;
+        EXPECT_EQ(data.MakeBackup(), "");
+        EXPECT_EQ(g_calls.takenFirst, "") << "no name was given";
+        ExpectInOrder({Naming("Save2603090705.dat")});
+        EXPECT_EQ(ws.List(ws.BackupDir()), (Names{"Save2603090705.dat", "Save260309070500.dat"}));
+        EXPECT_EQ(ws.Get(taken), "taken");
+        EXPECT_EQ(ws.Get(next), original);
+        ASSERT_EQ(::unlink(taken.c_str()), 0);
+        ASSERT_EQ(::unlink(next.c_str()), 0);
+    }
 }
 
 TEST_F(WritePath, AReplacedFileKeepsOwnerGroupAndModeANewOneFollowsTheUmask)
